The limiter panel's tests barely cover typing into its sliders. Only the strength slider is typed into, with "Full", "Off" and "-3", and only its value is checked, not the text its box shows afterwards.

Please extend the tests. The strength slider should take its end words in any case, numbers with their unit, fractions and numbers out of range. The compressor attack and speaker rolloff sliders need the same number cases. Check both value and displayed text each time. Also confirm that typing into each slider sends no controller change, since typing is how users enter exact values.

The strength test does two separate things at the moment. It first sets the value from code and reads the text box, which covers "Full" at -21 and "-7 dB" at -7. It then types four texts through `pagedriver::typeInto` and compares only the resulting value. The text that the box shows after typing is never read, so a box that kept the raw input would go unnoticed as long as the value was right.

The typed texts are also the easy ones. "Full" and "Off" appear exactly as the panel spells them, and "-3" is a whole number inside the range, without a unit. The slider class promises to take its end words in any case, and no entry here relies on that. A user who changes the number in a box showing "-7 dB" will often leave the unit in place, and that is not tried either.

The example "FULL" shows the difference. The present table has no such entry, and if I simply added it, the loop would check for -21 and stop there. With the displayed text included, the same entry also requires the box to read "Full" again. That matters because the value and the text are updated in separate steps, so the slider could understand the word and still leave the user's capitals on screen.

The second example is "-6.6". The strength moves in whole decibels, so the slider should settle at -7 and the box should show "-7 dB". Checking only the value would prove the rounding, but not that the box corrects itself. For numbers outside the range, "5" has to end at 0 and read "Off", and "-50" has to end at -21 and read "Full". In those two cases limiting the number and showing the end word have to work together.

The plain sliders need number cases of their own, because the strength has its own text conversion while they rely on the standard `juce::Slider`. I pick two with different steps. The compressor attack runs from 1 to 200 ms in steps of 0.1, so "12.34" becomes 12.3 and "500" becomes 200. The speaker rolloff runs from 20 to 200 Hz in steps of 1, so "80.4" becomes 80 and "5" becomes 20. Neither range contains 0, so a typed number below the minimum is a realistic mistake in both.

The three sliders need the same checks, so the local `Typed` struct moves up into the anonymous namespace, gains the displayed text, and gets a small function that runs a list of entries. I could write the loop out in each test, but then the copies could drift apart and one could lose the text check. Moving it into the shared fixture is not justified yet, since this panel is the only one I have a need for. The function takes a `juce::Slider&`, which serves the strength slider as well.

The present comment explains that the order of the entries makes each one change the value, so that an ignored entry fails. That is a good rule, but only the author's care upholds it. With longer lists it is easy to place two entries next to each other that give the same value, and the second would then prove nothing. I therefore have the function compare the value before and after each entry, which turns the rule into a check. The strength entries go through -21, 0, -3, -21, 0, -21, -12, -7, 0 and -21, starting from -7, so each one does move the slider.

For the comparison of values I keep `EXPECT_DOUBLE_EQ`. The only fractional result is 12.3, which is reached as a minimum of 1 plus a multiple of 0.1. Any rounding error there should be about one unit in the last place, well within what that macro allows. The whole numbers and the range limits raise no such question. Each failure also names the slider and the typed text, because a bare mismatch between two numbers would not tell which entry is at fault.

The last gap is in the test that nothing changes outside the panel. The shared check moves sliders with `setValue`, so it never goes through the text boxes. After it I type "15" into each slider and require that the recorded list of controller changes is still empty. The number itself is not important, and sliders that cannot hold 15 simply limit it. I make no claim about the resulting values there, because the other tests cover that.

All of this pins down behaviour that the panel should already have, so the program itself needs no change. The existing four entries stay in the strength list in their present order, each with a stricter check. The description at the top of the file gains a mention of the typed values, and `<vector>` is included directly because the new function takes its entries in one.

@@ -1,13 +1,38 @@
 // The loudspeaker compressor/limiter panel: its children as its table makes
-// them, their start values, the "Strength" end texts, no effect outside.
+// them, their start values, the "Strength" end texts, values typed into its
+// sliders, no effect outside.
 #include "roomwright/testing/LimiterComponent.h"
 
 #include "PanelFixture.h"
+
+#include <vector>
 
 namespace
 {
 using LimiterTest = PanelTest<LimiterComponent>;
 using panelprobe::Counts;
+
+// A text typed into a slider's text box, the value it gives and the text the box then shows.
+struct Typed
+{
+    const char* text;
+    double value;
+    const char* shown;
+};
+
+// Types the entries in order. Each one has to change the value, so an entry that is ignored fails.
+void expectTyped(juce::Slider& slider, const std::vector<Typed>& entries)
+{
+    for (const auto& t : entries)
+    {
+        SCOPED_TRACE(slider.getName() + ": " + t.text);
+        const double before = slider.getValue();
+        pagedriver::typeInto(slider, t.text);
+        EXPECT_NE(slider.getValue(), before);
+        EXPECT_DOUBLE_EQ(slider.getValue(), t.value);
+        EXPECT_EQ(pagedriver::textOf(slider), t.shown);
+    }
+}
 } // namespace
 
 // Compares a new panel with literal tables of counts, sampled children, labels and slider ranges.
@@ -93,6 +118,23 @@
     expectSameUnderOtherState();
 }
 
+TEST_F(LimiterTest, PlainSlidersRoundAndLimitTypedNumbers)
+{
+    auto panel = make();
+    auto* attack = pagedriver::find<juce::Slider>(*panel, "comp attack slider");
+    auto* rolloff = pagedriver::find<juce::Slider>(*panel, "slider", 3); // "Spk Rolloff"
+    ASSERT_NE(attack, nullptr);
+    ASSERT_NE(rolloff, nullptr);
+    // From 1 to 200 in steps of 0.1. The unit may be typed along with the number.
+    expectTyped(*attack, {{"12.34", 12.3, "12.3 ms"},
+                          {"50 ms", 50, "50.0 ms"},
+                          {"500", 200, "200.0 ms"},
+                          {"0", 1, "1.0 ms"}});
+    // From 20 to 200 in steps of 1.
+    expectTyped(*rolloff,
+                {{"80.4", 80, "80 Hz"}, {"120 Hz", 120, "120 Hz"}, {"250", 200, "200 Hz"}, {"5", 20, "20 Hz"}});
+}
+
 TEST_F(LimiterTest, StrengthShowsAndTakesItsEndTexts)
 {
     auto panel = make();
@@ -105,18 +147,13 @@
     EXPECT_EQ(pagedriver::textOf(*strength), "Full");
     strength->setValue(-7, juce::sendNotificationSync);
     EXPECT_EQ(pagedriver::textOf(*strength), "-7 dB");
-    struct Typed
-    {
-        const char* text;
-        double value;
-    };
-    // The order makes each entry change the value, from -7 to -21, 0, -3 and back to -21, so an
-    // entry that was ignored would fail. "Full" comes twice to be tried from two different values.
-    for (const auto& t : {Typed{"Full", -21}, Typed{"Off", 0}, Typed{"-3", -3}, Typed{"Full", -21}})
-    {
-        pagedriver::typeInto(*strength, t.text);
-        EXPECT_DOUBLE_EQ(strength->getValue(), t.value) << t.text;
-    }
+    // "Full" comes twice to be tried from two different values.
+    expectTyped(*strength, {{"Full", -21, "Full"}, {"Off", 0, "Off"}, {"-3", -3, "-3 dB"}, {"Full", -21, "Full"}});
+    // The words are taken in any case and shown again as the panel spells them.
+    expectTyped(*strength, {{"off", 0, "Off"}, {"FULL", -21, "Full"}});
+    // Numbers are rounded to whole dB and kept from -21 to 0, whose ends show their words.
+    expectTyped(*strength,
+                {{"-12 dB", -12, "-12 dB"}, {"-6.6", -7, "-7 dB"}, {"5", 0, "Off"}, {"-50", -21, "Full"}});
 }
 
 TEST_F(LimiterTest, BoxesOfferNothing)
@@ -144,6 +181,10 @@
 {
     auto panel = make();
     expectNoEffectOutside(*panel);
+    // That check sets the slider values directly; typing goes through the text boxes.
+    for (auto* s : panelprobe::childrenOf<juce::Slider>(*panel))
+        pagedriver::typeInto(*s, "15");
+    EXPECT_TRUE(listener.changes.empty());
 }
 
 TEST_F(LimiterTest, ScreenshotWithBackgroundAndWhiteText)
